The heartbeat and rename tests of the devices holder only ever list this machine's own device. A heartbeat that touched another device's record would go unnoticed. So would a rename that wrote back a list taken before a heartbeat landed, although one test is named for exactly that. The tests should list a second device, and show that this machine's heartbeats leave it alone and that its own heartbeat survives a rename still in flight. They should also pin down that an address missing from the heartbeat's answer is kept, and that a refused heartbeat leaves the state unchanged.

AHeartbeatDuringARenameIsNotOverwrittenByAStaleList does not test what its name says. It registers one device, holds back the rename's answer, lets a heartbeat for the same device land, and then, once the rename is done, checks only the new name and a list size of 1. The answer is a complete record for that device with local_ipv4 set to 192.168.1.20, so the record the heartbeat touched is the very one the rename replaces.

With values, the heartbeat sets the listed address to 10.9.9.9, and then the answer arrives with the name Renamed. Suppose updateDevice copied the list before its request and wrote that copy back. The result would still be one device called Renamed, and both final checks would pass. A correct holder gives the same name and size, so the test cannot tell the two apart.

A second device separates them. I put a phone in the backend before registering, so the list holds two records, and during the rename I let the phone's heartbeat bring the address 10.8.8.8. The rename's answer says nothing about the phone. A stale list would therefore show the phone with no local address again, while a current one keeps 10.8.8.8. The holder's header says that replacing a listed device works on a copy of the current list, so this should hold today. I considered checking for 10.9.9.9 on the renamed device after the answer, but the answer itself carries 192.168.1.20, so that would ask for something the holder probably does not promise.

The overlap also has to be certain. Today the answer is held for 600ms, and now two heartbeats have to fit into that time. On a slow machine the rename could finish first, and the test would then pass without exercising the overlap. The backend's Answer has untilReleased, paired with releaseHeld, so I hold the answer until both heartbeats are in, assert that the rename is not done, and only then release it. Lengthening the delay would only make the test slower and still leave it depending on time.

HeartbeatBodiesAndTheListedRecord has the same blind spot. Its four rows check the first record's localIpv4 and publicIpv6, but with a single listed device an address written into every record would look correct. I list a phone there as well, keep its record as fetched, and compare it whole after each row. Comparing the Device rather than single fields also catches a change to its name or online flag. The phone is added before registration and the backend lists the newest device first, so this machine stays at the front and the existing checks on first() keep their meaning.

The scripted answers in that test leave two cases open. The first is an address the answer does not mention. DeviceAddressChange distinguishes a field left out from a field given as none, so an answer with only public_ipv6 should set 2001:db8::9 and keep localIpv4 at 10.1.1.1. A holder that treated a missing key like a null would clear the local address, and this check would show it.

The second is a heartbeat the backend refuses. The header promises that heartbeat never raises and that a failure leaves the state alone. I script a 404, check that exactly one more request went to the path, and compare the whole state with the one taken just before. Since await rethrows a task's error, an exception would fail the test too. I choose 404 over a server error because a server error might lead the client to try again, which would still have to be checked and has nothing to do with this rule.

The state saved for the unlisted id can be taken before the refused heartbeat and serve both comparisons, since neither call may change it. In the rename test the final size becomes 2, simply because the phone is listed too. Nothing in the holder or the backend needs to change, and the existing checks of bodies, addresses and the new name stay in place.

@@ -274,8 +274,12 @@
 }
 
 TEST_F(DevicesFixture, HeartbeatBodiesAndTheListedRecord) {
+    addBackendDevice("Phone", devbackend::DeviceStore::randomPublicKey(), "android");
     const auto device = await(devices().registerDevice(QStringLiteral("Mine"), QStringLiteral("12")));
     await(devices().fetchDevices());
+    // The backend lists the newest device first, so this machine stands before the phone.
+    ASSERT_EQ(listed().size(), 2);
+    const Device phone = listed()[1];
     const std::string path = "/devices/" + device->id.toStdString() + "/heartbeat";
     struct Row {
         std::optional<QString> lan;
@@ -302,6 +306,7 @@
         // and the 2001:db8::5 of the first must not remain.
         EXPECT_EQ(listed().first().localIpv4, row.lan);
         EXPECT_EQ(listed().first().publicIpv6, row.ipv6);
+        EXPECT_EQ(listed()[1], phone) << "this machine's heartbeat leaves the other record alone";
     }
 
     // A null in the answer clears the field; a non-text one is swallowed and changes nothing.
@@ -313,8 +318,21 @@
     await(devices().heartbeat(device->id));
     EXPECT_EQ(listed().first().localIpv4, QStringLiteral("10.1.1.1"));
 
+    // An address that the answer leaves out keeps its value, unlike one given as null.
+    server.backend().scriptNext(path, {200, R"({"public_ipv6":"2001:db8::9"})"});
+    await(devices().heartbeat(device->id));
+    EXPECT_EQ(listed().first().publicIpv6, QStringLiteral("2001:db8::9"));
+    EXPECT_EQ(listed().first().localIpv4, QStringLiteral("10.1.1.1"));
+
+    // A refused heartbeat raises nothing and leaves the state as it was.
+    const DevicesState before = devices().state();
+    const int sentBefore = server.backend().requestCount(path);
+    server.backend().scriptNext(path, {404, R"({"message":"Device not found."})"});
+    await(devices().heartbeat(device->id));
+    EXPECT_EQ(server.backend().requestCount(path) - sentBefore, 1);
+    EXPECT_EQ(devices().state(), before);
+
     // An id that is not listed: the request goes out, the state stays.
-    const DevicesState before = devices().state();
     server.backend().scriptNext("/devices/dev_other/heartbeat", {200, R"({"public_ipv4":"1.2.3.4"})"});
     await(devices().heartbeat(QStringLiteral("dev_other")));
     EXPECT_EQ(server.backend().requestCount("/devices/dev_other/heartbeat"), 1);
@@ -322,23 +340,33 @@
 }
 
 TEST_F(DevicesFixture, AHeartbeatDuringARenameIsNotOverwrittenByAStaleList) {
+    const auto phone = addBackendDevice("Phone", devbackend::DeviceStore::randomPublicKey(), "android");
     const auto device = await(devices().registerDevice(QStringLiteral("Mine"), QStringLiteral("12")));
     await(devices().fetchDevices());
+    ASSERT_EQ(listed().size(), 2);
     const std::string id = device->id.toStdString();
-    // The rename's answer is held back while a heartbeat lands.
+    // The rename's answer is held back until both heartbeats have landed.
     Json renamed = Json::parse(listed().first().toJson().dump());
     renamed["device_name"] = "Renamed";
     renamed["local_ipv4"] = "192.168.1.20";
-    server.backend().scriptNext("/devices/" + id, {200, renamed.dump(), {}, 600ms});
-    // Starts the rename without waiting for it, so the heartbeat below can finish while the answer
-    // is still held. The heartbeat has its own path and does not use up the scripted answer.
+    server.backend().scriptNext("/devices/" + id, devbackend::Answer{.body = renamed.dump(), .untilReleased = true});
+    // Starts the rename without waiting for it, so the heartbeats below can finish while the answer
+    // is still held. The heartbeats have their own paths and do not use up the scripted answer.
     TaskProbe<void> rename(devices().updateDevice(device->id, json::OrderedJson{{"device_name", "Renamed"}}));
     lanAddress = QStringLiteral("10.9.9.9");
     await(devices().heartbeat(device->id));
     EXPECT_EQ(listed().first().localIpv4, QStringLiteral("10.9.9.9"));
+    // The rename's answer brings a whole record for the renamed device, so only the other device
+    // can show whether the list it goes into is from before the heartbeats.
+    server.backend().scriptNext("/devices/" + phone.id + "/heartbeat", {200, R"({"local_ipv4":"10.8.8.8"})"});
+    await(devices().heartbeat(QString::fromStdString(phone.id)));
+    EXPECT_EQ(listed()[1].localIpv4, QStringLiteral("10.8.8.8"));
+    ASSERT_FALSE(rename.done());
+    server.backend().releaseHeld();
     ASSERT_TRUE(rename.wait());
+    ASSERT_EQ(listed().size(), 2);
     EXPECT_EQ(listed().first().deviceName, QStringLiteral("Renamed"));
-    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed()[1].localIpv4, QStringLiteral("10.8.8.8")) << "the rename went into the current list";
 }
 
 TEST_F(DevicesFixture, NullListAndBadRecordsAndActiveConnections) {
